The intake benchmarks can report a time for work that did not happen. A page load that is refused, a labelling that returns 0, or a piano pass that finds no holes or no lines still ends in an ordinary figure, and the result of a load is never looked at. BM_LabelComponents also counts the destruction of its dispatcher as labelling time, and destroys it after the map it points at. Each of these failures should end its benchmark with an error, and the labelling time should cover labelling alone, so that figures can be trusted and compared. The labelling figure may drop slightly.

These benchmarks exist to put a number on one step at a time, so a number is only worth having if the step did its work and if nothing else was on the clock. The present code breaks both conditions. I treat them as one problem, because both end in a figure that does not mean what its name says.

The loads come first. BM_LoadA4Page passes the result of bitmap.Load straight to DoNotOptimize, which keeps the compiler honest but tells nobody whether the load succeeded. BM_LabelComponents calls bitmap->Load as a bare statement and drops the bool. Load returns false and writes nothing when the buffer is shorter than the rows need, and a TBitmap whose allocation fails has no pixels at all. In the first benchmark a refused load looks like a very fast one. In the second, the labelling goes on to run over a bitmap that never received the page.

The labelling has the same blind spot. LabelComponents answers the number of regions, and it also answers 0 when the labels have run out. Labels come from program-wide state, so running out in a later round is at least conceivable. BM_LabelComponents keeps only the last value in regions, so a zero in an earlier round leaves no trace in the counter, although that round's time still goes into the average.

A concrete case shows this. Suppose ten rounds run, and LabelComponents returns 0 in the third round and 4000 in the others. Under the present lines all ten rounds are averaged and the counter says 4000, so the result looks healthy. With the check in each round, the third round calls SkipWithError and returns, and the benchmark shows an error with no time and no regions counter.

The second fault in BM_LabelComponents is about object lifetime. The dispatcher is a local of the loop body, while the map is freed by an explicit map.reset() inside a paused stretch. The timing is then resumed, and only after that does the body end and the dispatcher's destructor run. Its teardown is therefore counted as labelling, although the comment there says that freeing is kept out of the timing. The comment is true of the map but not of the dispatcher.

The order is also wrong for a reason that has nothing to do with time. The dispatcher stores the map pointer it was given, and by the time its destructor runs that map is already gone. Whether the destructor reads through the pointer still has to be checked in its definition, and it may well not. I would rather not depend on that, because destroying the dispatcher first removes the question.

To control the moment of destruction I hold the dispatcher in a std::unique_ptr, as the map already is, and reset it just before the map while the timing is paused. An inner block would also end its life early, but the paused and resumed stretches cut across such a block, and the order would be harder to see. DetachRegionMap would deal with the dangling pointer but not with the timing. Dispatcher before map is also the order the piano benchmarks get, since there the dispatcher is a local built on an existing map and so is destroyed first. The map's destructor therefore already copes with the dispatcher being gone.

For the loads I want one small function, LoadInto, that asks IsValid before calling Load and returns whether the page went in. Both drawn-page benchmarks need exactly that question answered, and the validity test belongs with it because nothing may be loaded into a bitmap without pixels. The function takes the page as an argument. BM_LoadA4Page fetches the page before its loop, and that should stay so, because fetching it first inside the loop could put the drawing of the page on the clock.

The other checks all have the same form: a count that must be above 0, and an error when it is not. Produced does this and returns a bool, so the caller can leave at once. It takes an int64_t, which holds the int16_t region count as well as the hole and line totals. The explicit return matters, because SkipWithError does not break out of a range-based for loop by itself.

In BM_LabelComponents both failure paths are taken while the timing is paused, and I leave it paused. The benchmark library does not accept a PauseTiming or ResumeTiming call once the benchmark is skipped, so the function returns before reaching ResumeTiming. A refused load must not leak the bitmap either, and with the present raw pointer an early return would do so. Holding the bitmap in a std::unique_ptr and releasing it into the TRegionMap constructor solves that, because the map owns the bitmap from then on.

The piano benchmarks label once before their loops, so one check there is enough for the labelling. Without it, a result of 0 leaves a loop over whatever regions the map happens to hold. If there are none, the figure is the cost of an empty for loop, reported with regions and holes at 0. With the check, the same input ends in "the page gave no regions" before any round starts.

Inside those loops I also check the total of each round. The hole benchmark runs over a whole piano page, and a pass that finds no closed area anywhere there has not measured hole analysis. For lines the expectation is firmer: RefitLinePrimitives gives a region without a line the trivial primitive, so any labelled region should add at least one. A total of 0 means that the tracing failed. Each check is a single comparison per round against work over a full page, so its effect on the time is negligible. AnalyseClosures also returns a bool, but it is not clear to me that false means failure rather than a region without holes, so I rely on the count and leave the bool with DoNotOptimize.

I considered a stricter rule, under which every round must give the same count as the first. It would catch more, but it assumes that repeating RefitLinePrimitives or AnalyseClosures on the same regions always gives identical totals, and I have not established that. Turning a harmless variation into an error would be worse than leaving the counter as the result of the last round, so I stay with counts that are plainly wrong.

A change to this file has no unit test of its own, so what needs confirming is how the benchmarks run. On good pages all four should still finish with a time and, apart from plain loading, with their counters. Two failures are easy to provoke by hand: passing LoadInto an empty vector should give the load error in both drawn-page benchmarks, and forcing regions to 0 should give the region error without an abort from the timer. The bitmap is made kHeight + 1 rows high, and Load probably allows for that extra row itself. If it does not, the new error will say so on the first run, where the present lines stay silent. The labelling time should be compared with older figures with some care, because it no longer includes the dispatcher's teardown.

@@ -20,6 +20,9 @@
 // the hole and line benchmarks run on a scanned piano page that is labelled once before their
 // loops. Apart from plain loading, each benchmark resets the global engine state first, then makes
 // the region map, then a dispatcher on that map, and only then labels the components.
+//
+// A time is reported only for work that was done: a page that does not load, a labelling without
+// regions and a round without holes or lines end their benchmark with an error.
 constexpr int32_t kWidth = 2480, kHeight = 3508, kGap = 24, kStaves = 12;
 
 // A 1-bit A4 page: twelve staves with note heads and stems on them, and specks of dirt between.
@@ -72,6 +75,23 @@
     return page;
 }
 
+// Loads the 1-bit page into the bitmap. False when the bitmap has no pixels (its allocation failed)
+// or when the load refuses the page; the bitmap then holds nothing worth measuring.
+bool LoadInto(TBitmap& bitmap, const std::vector<uint8_t>& page)
+{
+    return bitmap.IsValid() && bitmap.Load(page.data(), page.size());
+}
+
+// Whether a step produced anything. If not, the benchmark is marked as failed with the message, and
+// the caller has to return at once: the loop does not end by itself, and the timing may be neither
+// paused nor resumed any more.
+bool Produced(benchmark::State& state, int64_t count, const char* message)
+{
+    if (count > 0) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_LoadA4Page(benchmark::State& state)
 {
     const std::vector<uint8_t>& page = Page();
@@ -80,8 +100,15 @@
         // Made afresh in each round, so its construction and destruction are timed along with the
         // load.
         TBitmap bitmap(kWidth, kHeight + 1, 32, 0, 300);
-        benchmark::DoNotOptimize(bitmap.Load(page.data(), page.size()));
+        bool loaded = LoadInto(bitmap, page);
+        benchmark::DoNotOptimize(loaded);
         benchmark::ClobberMemory();
+        if (!loaded)
+        {
+            // A refused load writes nothing and would pass for a very fast one.
+            state.SkipWithError("the drawn page did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadA4Page)->Unit(benchmark::kMillisecond);
@@ -94,18 +121,29 @@
     {
         state.PauseTiming();
         HandwritingEngine.Reset();
-        auto* bitmap = new TBitmap(kWidth, kHeight + 1, 32, 0, 300);
-        bitmap->Load(page.data(), page.size());
-        auto map = std::make_unique<TRegionMap>(bitmap, 0, 0);
-        // Its name is not used again, so it acts only through being constructed and destroyed; it
-        // has to be alive while the components are labelled.
-        TParseDispatcher dispatcher(map.get(), kGap, true);
+        auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight + 1, 32, 0, 300);
+        if (!LoadInto(*bitmap, page))
+        {
+            state.SkipWithError("the drawn page did not load");
+            return;
+        }
+        // From here on the map owns the bitmap.
+        auto map = std::make_unique<TRegionMap>(bitmap.release(), 0, 0);
+        // It acts only through being constructed and destroyed; it has to be alive while the
+        // components are labelled. On the heap, so that it can be destroyed while the timing is
+        // paused and not at the end of the round, when the timing runs again.
+        auto dispatcher = std::make_unique<TParseDispatcher>(map.get(), kGap, true);
         state.ResumeTiming();
         regions = map->LabelComponents();
         benchmark::DoNotOptimize(regions);
         state.PauseTiming();
-        // Freeing the map is kept out of the timing.
+        // Freeing both is kept out of the timing. The dispatcher goes first because it points at
+        // the map.
+        dispatcher.reset();
         map.reset();
+        // Checked in every round: the labels are shared by the whole program, and a labelling that
+        // runs out of them answers 0.
+        if (!Produced(state, regions, "the page gave no regions")) return;
         state.ResumeTiming();
     }
     state.counters["regions"] = regions;
@@ -126,6 +164,8 @@
     }
     TParseDispatcher dispatcher(map.get(), scanned::StaveSizeOf("piano-300"), true);
     const int16_t regions = map->LabelComponents();
+    // Without regions the loop below would time next to nothing.
+    if (!Produced(state, regions, "the page gave no regions")) return;
     int64_t holes = 0;
     for (auto _ : state)
     {
@@ -140,6 +180,8 @@
             benchmark::DoNotOptimize(region->AnalyseClosures(nullptr));
             holes += int64_t(region->GetClosures().size());
         }
+        // A whole piano page has closed areas, so a round without any did not do the analysis.
+        if (!Produced(state, holes, "the regions gave no holes")) return;
     }
     state.counters["regions"] = regions;
     state.counters["holes"] = double(holes);
@@ -160,6 +202,8 @@
     }
     TParseDispatcher dispatcher(map.get(), scanned::StaveSizeOf("piano-300"), true);
     const int16_t regions = map->LabelComponents();
+    // Without regions the loop below would time next to nothing.
+    if (!Produced(state, regions, "the page gave no regions")) return;
     int64_t lines = 0;
     for (auto _ : state)
     {
@@ -167,6 +211,8 @@
         // Adds up what each region's refit returns, so the counter holds the total of the last
         // round.
         for (TBitmapRegion* r : map->GetRegions()) lines += static_cast<TContiguousRegion*>(r)->RefitLinePrimitives();
+        // A region without a line still gets the trivial primitive, so a total of 0 is a failure.
+        if (!Produced(state, lines, "the regions gave no lines")) return;
     }
     state.counters["regions"] = regions;
     state.counters["lines"] = double(lines);
